The tests cover the question before a deletion and the question before an over-the-cap trade only when the user answers No. They also never finish a trade with automatic transactions turned off. A fault in what happens once the user goes ahead would therefore pass unseen. Please cover these choices. A confirmed deletion should take just the highlighted entry, correct the team's totals and reach the saved file. A confirmed over-the-cap trade should move the player. A trade without automatic transactions should swap rosters, show no dialog and write no transaction file.

The gap is about which answers the script gives. In the book test, the delete question gets `Answer::No`, and the only assertion right there is that `RemoveTransaction` returns false. In the trade test, the cap setup is introduced by a comment saying that the question is answered No. Both cases prove that a refusal is honoured. Neither says anything about the path a user normally takes, which is to answer Yes and expect the work to be done.

That path is where the damage would be. A deletion that removed the wrong index, or that returned true and removed nothing, would satisfy an assertion about the No answer. A cap question that stopped the trade whatever the reply was would also satisfy a test that only replies No. I want one test for each confirmed answer, and each should look at the resulting state as well as the return value.

For the deletion I use a separate test on `TransactionLeagueTest` instead of extending the book test. That test already numbers its entries carefully through several insertions, so removing one of them there would shift indexes and change its expected file. A fresh file with one entry for team 1 and three for team 2 is easier to follow. I highlight index 1, the middle entry, so that an implementation that took the first or the last entry by mistake is caught.

The amounts are chosen so that the totals have to change in an interesting way. Team 2 has a $5 deposit, paid entries of $1 and $4, and an unpaid entry of $3. Before the deletion the paid entries use the whole deposit, so `Totals(2)` is $5 paid, $3 unpaid and no balance. After the $4 entry goes, $4 of the deposit is free. It covers the $3 and leaves $1, so the totals become $4 paid, nothing unpaid and a balance of $1.

I keep the unpaid entry last, in week 4, on purpose. If the totals were worked out entry by entry, an unpaid entry standing between two paid ones could draw on the deposit earlier than the later paid one. The expected numbers would then depend on a detail this test is not about. With both paid entries first, the arithmetic is the same whichever way the deposit is applied.

The test then saves through `UpdateTransFile` and compares the whole file. The line for team 1 and the two remaining lines for team 2 must still be there, and the $4 line must be gone. The third entry keeps its N in the file although the deposit covers it, because the totals are a calculation over the list and do not tick the entry. Comparing every byte also shows that no other team loses a line.

I also tighten the existing No case slightly. Its comment says that the entry stays in place, but the assertion beside it only checks the return value. Checking that team 2 still has four entries at that point puts the evidence next to the claim. A fault there would then be reported before the following check with index -1 runs.

For the cap I need the same two option fields set with a different limit. Writing the `UpdateOptionsRecord` lambda out a second time would work, but it repeats the detail that the flag is -1. A small `SetSalaryCap` helper in `TradeTest` takes the limit in cents, and the refusal test uses it with the same 1000000 it sets today. That leaves its $10,000 cap and its $5,000 excess as they are.

The confirmed trade uses a cap of 1200000 cents, which is $12,000. Team 2 holds $11,000 of salaries and receives key 4 at $4,000, so it reaches $15,000 and the question must name $3,000.00. Under the $10,000 cap the same move gives $5,000.00. Using a second limit therefore also shows that the excess in the text follows the configured cap. After Yes the outcome must be `TradeOutcome::Done`, with key 4 gone from team 1 and present on team 2.

I sort team 2's keys before comparing them. A received player might be appended to the roster or put in key order, and I do not want this test to settle which. What matters is that the three expected players are there, each with his own extra points and lineup letter. Team 1 only loses its last player, so its two remaining keys can be compared directly.

The third choice is the `autoTrans` argument of `FinishTrade`. With it on, the function creates one transaction per team through the dialog. With it off, the trade should still go through, but the dialog must stay silent. I move key 5 to team 1 and pass a dialog that records whether it was called and would accept if it were. A wrongly created transaction would then show up twice: in the flag, and in `FileBytes()`, which must still be `(missing)`. Key 5 is higher than every key team 1 already holds, so the roster comparison needs no sorting.

Each new test ends by checking that the prompter's script has no failures, so an unasked question or an unexpected message fails it too. The overview comment at the top gains a sentence saying that both answers are covered. I considered a table of answers driving a single test, but the deletion and the trade share no setup or result. Separate tests with descriptive names will make a failure easier to place.

@@ -4,7 +4,8 @@
  * current week 3. Those tests load a TransactionBook, edit it, and save it back through
  * UpdateTransFile, including under injected write faults. They also cover clamping of out-of-range
  * amounts and the automatic pick-up/drop transaction. TradeTest extends the fixture with rosters
- * and name/salary lookups to drive StartTrade, TradeBoard::Move and FinishTrade. Salary-entry
+ * and name/salary lookups to drive StartTrade, TradeBoard::Move and FinishTrade. The questions
+ * before a deletion and before an over-the-cap trade are answered both No and Yes. Salary-entry
  * parsing and bulk salary initialization close the file. Transaction amounts are ten-thousandths
  * of a dollar, while salaries are cents.
  */
@@ -248,6 +249,7 @@
     // Answering No leaves the entry in place, and an index of -1 is refused with the highlight
     // message.
     EXPECT_FALSE(RemoveTransaction(ts.prompter, *book, 2, 0));
+    EXPECT_EQ(book->ListOf(2).size(), 4);
     ts.prompter.Expect("Please highlight a transaction to delete first.", Answer::Ok,
                        "Delete Error");
     EXPECT_FALSE(RemoveTransaction(ts.prompter, *book, 2, -1));
@@ -262,6 +264,29 @@
     EXPECT_EQ(r.PrepayDeposit, Dollars(7));
     ASSERT_TRUE(league.GetRecord(2, r));
     EXPECT_EQ(r.PrepayDeposit, Dollars(20));
+    EXPECT_TRUE(ts.prompter.Failures().isEmpty())
+        << ts.prompter.Failures().join('\n').toStdString();
+}
+
+TEST_F(TransactionLeagueTest, AConfirmedDeletionTakesOnlyTheHighlightedEntry) {
+    WriteFile(" 1 3    N    4.00  other team\r\n"
+              " 2 1    Y    1.00  first\r\n"
+              " 2 2    Y    4.00  second\r\n"
+              " 2 4    N    3.00  third\r\n");
+    SetDeposit(2, Dollars(5));
+    std::optional<TransactionBook> book = LoadTransactionBook(league);
+    ASSERT_TRUE(book);
+    // The two paid entries use up the $5 deposit, so the $3 entry stays unpaid.
+    EXPECT_EQ(book->Totals(2), (TeamTotals{Dollars(5), Dollars(3), 0}));
+    ts.prompter.Expect("Are you sure you want to delete the highlighted transaction?", Answer::Yes,
+                       "Delete Transaction");
+    EXPECT_TRUE(RemoveTransaction(ts.prompter, *book, 2, 1));
+    // Without the $4 entry the deposit has $4 left, which covers the $3 and leaves $1.
+    EXPECT_EQ(book->Totals(2), (TeamTotals{Dollars(4), 0, Dollars(1)}));
+    ASSERT_TRUE(UpdateTransFile(league, *book));
+    EXPECT_EQ(FileBytes(), QByteArray(" 1 3    N    4.00  other team\r\n"
+                                      " 2 1    Y    1.00  first\r\n"
+                                      " 2 4    N    3.00  third\r\n"));
     EXPECT_TRUE(ts.prompter.Failures().isEmpty())
         << ts.prompter.Failures().join('\n').toStdString();
 }
@@ -446,6 +471,13 @@
         }
         return keys;
     }
+    // Turns the salary cap on with this limit, in cents like the salaries.
+    void SetSalaryCap(int32_t cents) {
+        ASSERT_TRUE(league.UpdateOptionsRecord([cents](LeagueOptions& o) {
+            o.UseSalaryCap = -1;
+            o.SalaryCapAmount = cents;
+        }));
+    }
     // Each trade transaction goes through AcceptAutoTrans, so an empty description would be
     // refused there.
     AutoTransDialog Accept() {
@@ -509,13 +541,9 @@
     ASSERT_TRUE(board->Move(ts.prompter, 1, "0004"));
     ts.prompter.Expect("Team # 2 has more players than the maximum 30 allowed!   32");
     EXPECT_EQ(FinishTrade(league, *board, names, true, Accept()), TradeOutcome::Refused);
-    // The salary cap question answered No.
-    ASSERT_TRUE(league.UpdateOptionsRecord([](LeagueOptions& o) {
-        o.UseSalaryCap = -1;
-        // Salaries are cents. Team 2's $5,000 + $6,000 plus the received $4,000 come to $15,000,
-        // which is $5,000 over the cap.
-        o.SalaryCapAmount = 1000000; // $10,000.00
-    }));
+    // The salary cap question answered No. Team 2's $5,000 + $6,000 plus the received $4,000 come
+    // to $15,000, which is $5,000 over the cap.
+    SetSalaryCap(1000000); // $10,000.00
     board = StartTrade(league, 1, 2);
     ASSERT_TRUE(board->Move(ts.prompter, 1, "0004"));
     ts.prompter.Expect("Performing this trade will put the team Team # 2 over the cap limit by "
@@ -548,6 +576,44 @@
     EXPECT_EQ(TradeTransactionAmount(Dollars(5), *board), Dollars(5));
 }
 
+TEST_F(TradeTest, ConfirmingTheCapQuestionCarriesTheTradeOut) {
+    // Team 2's $11,000 plus the received $4,000 come to $15,000, which is $3,000 over the cap.
+    SetSalaryCap(1200000); // $12,000.00
+    std::optional<TradeBoard> board = StartTrade(league, 1, 2);
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(board->Move(ts.prompter, 1, "0004"));
+    ts.prompter.Expect("Performing this trade will put the team Team # 2 over the cap limit by "
+                       "$3,000.00\n\nDo you still want to perform this trade?",
+                       Answer::Yes, "Salary Cap Violation");
+    EXPECT_EQ(FinishTrade(league, *board, names, true, Accept()), TradeOutcome::Done);
+    EXPECT_EQ(Keys(1), QStringList({"0002:2S", "0003:3S"}));
+    // Sorted, because the slot a received player takes does not matter here.
+    QStringList team2 = Keys(2);
+    team2.sort();
+    EXPECT_EQ(team2, QStringList({"0004:4S", "0005:5S", "0006:6S"}));
+    EXPECT_TRUE(ts.prompter.Failures().isEmpty())
+        << ts.prompter.Failures().join('\n').toStdString();
+}
+
+TEST_F(TradeTest, WithoutAutomaticTransactionsOnlyTheRostersChange) {
+    std::optional<TradeBoard> board = StartTrade(league, 1, 2);
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(board->Move(ts.prompter, 2, "0005"));
+    // The dialog would accept, so a transaction created by mistake would reach the file.
+    bool shown = false;
+    const AutoTransDialog dialog = [&shown](AutoTransaction&) {
+        shown = true;
+        return true;
+    };
+    EXPECT_EQ(FinishTrade(league, *board, names, false, dialog), TradeOutcome::Done);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(Keys(1), QStringList({"0002:2S", "0003:3S", "0004:4S", "0005:5S"}));
+    EXPECT_EQ(Keys(2), QStringList{"0006:6S"});
+    EXPECT_EQ(FileBytes(), QByteArray("(missing)"));
+    EXPECT_TRUE(ts.prompter.Failures().isEmpty())
+        << ts.prompter.Failures().join('\n').toStdString();
+}
+
 TEST(Salaries, EntriesBeyondTheRecordAreRefused) {
     ScriptedPrompter p;
     // Empty input is 0 and "1.00" is 100 cents. 21,474,836.47 is the largest 32-bit signed value,
